The storm promises that the store of every window holds together after each message, yet some steps go unchecked. The freshly made window, the word wrap message of the set-up and the destruction of a pane or the body are not followed by a check. Blocks the engine hands out are freed only after the check. A fault from any of these is blamed on the next message, or missed when the input ends there. Check all of these steps, report a destroyed window that remains or a pane that outlives its body, and name the step and the faulty window in the report.

The storm's value rests on two things: a broken store is noticed, and the report points at the step that broke it. Today the check stands in one place only, directly after the storm's own SendMessage call. It asks WindowsFault for a fault, prints "after message %04x: %s" with the message number, and aborts. Other steps also change the windows, and they never reach that place.

The first such step is destruction. When the input asks for it, the loop calls DestroyWindow(target) and then runs straight into `continue`. The target may be a pane whose body lives on. If the body's teardown of that pane damages the body's line chain, nobody looks until a later message has been sent and checked.

The second is the set-up. The body is created, and VXM_SETWORDWRAP is sent to it if it has its block. That message switches wrapping on or off, so it probably lays the text out again, yet no check follows the creation or the message. Both are ordinary engine work, and the header comment already promises a check after each message.

The third is the order inside the message step. The RTF text that comes back as the result and the blocks written at lParam are freed after WindowsFault has run. If the engine handed out a block it still uses, freeing it does harm that this step's check has already missed. The free belongs to the step, because the caller does it as part of taking the answer.

Take an input whose last step destroys the header pane, with the body at handle 00a4 and the pane at 00a8. Under the present lines, DestroyWindow(00a8) runs, `continue` follows, and a wrong back link left in the body's store is never reported. If a WM_MENUSELECT follows instead, the report says "after message 011f: a back link is wrong", although that message is innocent. Under the new lines the same damage gives "after destroying 00a8: window 00a4: a back link is wrong" in both cases.

A second example is an input that is used up once the word wrap choice is read. Today nothing looks at the stores such an input leaves. With the new lines the stores are checked once after creation and again after VXM_SETWORDWRAP, so even the shortest input proves something. A fault after the second check is reported with the number of VXM_SETWORDWRAP, the message that was really sent.

The remedy is one function, CheckWindows, which every step calls with a word for the step and a number, either a message or a window. Copying the check block to each place would work too, but four copies of the dump, print and abort sequence would soon drift apart. The report keeps its opening "after message %04x" and gains the window at fault. WindowsFault already finds that window, but today only the trace dump uses it.

Destruction deserves more than a look at the surviving stores. Once the body is gone, WindowsFault has no body to ask for its panes, so a pane left behind would escape the check entirely. DestroyWindow takes children along, and the header and footer engines are child windows of the body, so a pane that still exists after its body is a fault. To see it, the storm has to remember the panes from the last time the body could answer.

For that reason Storm keeps the pane handles, and CheckWindows refreshes them while the body exists. When the body is gone, it tests the remembered ones instead. This catches the body's destruction however it comes about, including by the parent inside a notification, and not only when the storm destroys the body itself. The destroy step also tests that its own target is gone, because that is the plain meaning of the call.

Fetching the panes now happens in one more place, with the same guard each time: the body must be a window and must have its block. I gather this in ReadPanes, which zeroes both handles first, so a body without a block yields no stale values. WindowsFault and PickTarget use it and behave as before. The set-up code that adds the panes to the handle list keeps its own condition, because the number of handles there decides how later input bytes are read.

The edge cases come down to windows that are already gone. If creation fails, the body is 0, IsWindow answers no, and the check finds nothing to complain about. If the parent destroys the body while VXM_SETWORDWRAP runs, the check finds no body and only asks whether a remembered pane is still there. A target of 0, or one that died earlier, still goes to DestroyWindow as today, and IsWindow is false for it afterwards. A reused handle cannot fool the pane test, since freed handles are refused rather than aliased.

None of this reads a byte from the fuzzed input. The order of the Consume calls stays exactly as it is, so an existing corpus entry still drives the same messages with the same parameters. The extra cost is one more VXM_GETPARTWINDOWS message per check, plus the checks after set-up and destruction. That is small next to the walk over every line.

The new checks should pass with the engine as it stands, because they demand what the existing check already demands one step later. A destruction or the set-up followed by a message that does nothing is inspected today in practically the same state. Freeing the handed-out blocks first likewise only moves the inspection the next message would get. The pane test rests on the parent and child relation alone.

What the target should pin down after this is that each report names the step that caused the damage. The trace line for word wrap therefore moves in front of the message, so that a replay shows the setting before any abort in or after that message. The lines of the faulty window are still dumped only when KW_STORM_TRACE is set. The header comment also has to say when the stores are checked now, since it is the only summary of what the storm guarantees.

@@ -1,9 +1,10 @@
 // A storm of messages against an engine window with header and footer panes: the engine's own
 // messages and the window messages, with parameters that mix valid DCs, windows, handles and
 // pointers with junk, and a parent that may destroy the window inside any notification.
-// Nothing may crash, the store of every window holds together after each message (see
-// StoreFault and TextFault), and once every window is gone nothing may be left behind. Word wrap
-// is on or off as the input says.
+// Nothing may crash, the store of every window holds together once the body is made, after each
+// message and after each window the storm destroys (see StoreFault and TextFault), no pane
+// outlives its body, and once every window is gone nothing may be left behind. Word wrap is on
+// or off as the input says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -336,11 +337,17 @@
     return nullptr;
 }
 
+// The header and footer panes of a body, both 0 when the body or its block is gone.
+void ReadPanes(HWND body, HWND* panes) {
+    panes[0] = panes[1] = 0;
+    if (IsWindow(body) && GetWindowWord(body, 0))
+        SendMessage(body, VXM_GETPARTWINDOWS, 0, reinterpret_cast<LPARAM>(panes));
+}
+
 // The body and its panes, each an engine window with a store of its own.
 const char* WindowsFault(HWND body, HWND* where) {
     HWND windows[3] = {body, 0, 0};
-    if (IsWindow(body) && GetWindowWord(body, 0))
-        SendMessage(body, VXM_GETPARTWINDOWS, 0, reinterpret_cast<LPARAM>(windows + 1));
+    ReadPanes(body, windows + 1);
     for (HWND hwnd : windows) {
         if (!hwnd) continue;
         int64_t slack = 0;
@@ -362,6 +369,7 @@
 
 struct Storm {
     HWND parent = 0, body = 0;
+    HWND panes[2] = {0, 0};        // as the body last named them: they go when it goes
     std::vector<uint16_t> handles; // windows, DCs, blocks and objects of this run
 };
 UINT PickMessage(FuzzedDataProvider& in) {
@@ -409,10 +417,45 @@
     }
 }
 
+// Frees what a message handed to its caller: the RTF text, which comes back as the result, and
+// the blocks written at lParam.
+void FreeHandedOut(UINT msg, LPARAM lParam, LRESULT result) {
+    if (msg == VXM_GETRTF && result) GlobalFree(static_cast<HGLOBAL>(LOWORD(result)));
+    const int handedOut = lParam ? HandedOutBlocks(msg) : 0;
+    for (int i = 0; i < handedOut; ++i) {
+        HGLOBAL h = 0;
+        std::memcpy(&h, gScratch + i * sizeof h, sizeof h);
+        if (h) GlobalFree(h);
+    }
+}
+
+// Ends the run with a report: the step, the message or window it was done with (`number`), and
+// the window at fault.
+[[noreturn]] void FailStep(const char* step, UINT number, HWND where, const char* fault) {
+    std::fprintf(stderr, "after %s %04x: window %04x: %s\n", step, number, where, fault);
+    std::abort();
+}
+
+// Every step that may change a window ends here: the stores of the windows that are left hold
+// together, and with the body its panes are gone. The panes are noted while the body can still
+// name them, as it may go inside any message.
+void CheckWindows(Storm& s, const char* step, UINT number) {
+    HWND where = 0;
+    if (const char* fault = WindowsFault(s.body, &where)) {
+        if (getenv("KW_STORM_TRACE")) DumpLines(where);
+        FailStep(step, number, where, fault);
+    }
+    if (IsWindow(s.body)) {
+        ReadPanes(s.body, s.panes);
+        return;
+    }
+    for (HWND pane : s.panes)
+        if (IsWindow(pane)) FailStep(step, number, pane, "a pane outlives its body");
+}
+
 HWND PickTarget(FuzzedDataProvider& in, const Storm& s) {
-    HWND parts[2] = {0, 0};
-    if (IsWindow(s.body) && GetWindowWord(s.body, 0))
-        SendMessage(s.body, VXM_GETPARTWINDOWS, 0, reinterpret_cast<LPARAM>(parts));
+    HWND parts[2];
+    ReadPanes(s.body, parts);
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 1: return parts[0];
     case 2: return parts[1];
@@ -436,10 +479,14 @@
     for (uint32_t extra : styles)
         if (in.ConsumeBool()) style |= extra;
     storm.body = CreateWindow(kEngineClass, "", style, 0, 0, 400, 300, storm.parent, 3232, library, nullptr);
+    CheckWindows(storm, "creating", storm.body);
     // Word wrap on and off: the reformatting walks and the unwrapped store meet the same storm.
     const bool wrap = in.ConsumeBool();
-    if (storm.body && GetWindowWord(storm.body, 0)) SendMessage(storm.body, VXM_SETWORDWRAP, wrap ? 1 : 0, 0);
     if (getenv("KW_STORM_TRACE")) std::fprintf(stderr, "word wrap %s\n", wrap ? "on" : "off");
+    if (storm.body && GetWindowWord(storm.body, 0)) {
+        SendMessage(storm.body, VXM_SETWORDWRAP, wrap ? 1 : 0, 0);
+        CheckWindows(storm, "message", VXM_SETWORDWRAP);
+    }
 
     const size_t scratchBytes = in.ConsumeIntegralInRange<size_t>(0, 256);
     const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(scratchBytes);
@@ -472,6 +519,8 @@
         if (in.ConsumeIntegralInRange<int>(0, 31) == 0) {
             if (trace) std::fprintf(stderr, "destroy %04x\n", target);
             DestroyWindow(target); // a pane, or the body, goes on its own
+            if (IsWindow(target)) FailStep("destroying", target, target, "the window is still there");
+            CheckWindows(storm, "destroying", target);
             continue;
         }
         if (trace)
@@ -483,19 +532,10 @@
         const int handedOut = HandedOutBlocks(msg);
         if (handedOut) std::fill(gScratch, gScratch + handedOut * sizeof(HGLOBAL), 0);
         const LRESULT result = SendMessage(target, msg, wParam, lParam);
-        HWND where = 0;
-        if (const char* fault = WindowsFault(storm.body, &where)) {
-            if (trace) DumpLines(where);
-            std::fprintf(stderr, "after message %04x: %s\n", msg, fault);
-            std::abort();
-        }
-        // The RTF text comes back as the result, the caller's to free.
-        if (msg == VXM_GETRTF && result) GlobalFree(static_cast<HGLOBAL>(LOWORD(result)));
-        for (int i = 0; lParam && i < handedOut; ++i) {
-            HGLOBAL h = 0;
-            std::memcpy(&h, gScratch + i * sizeof h, sizeof h);
-            if (h) GlobalFree(h);
-        }
+        // Freed before the check, so that harm done by freeing a block the engine still uses is
+        // laid to the message that handed it out.
+        FreeHandedOut(msg, lParam, result);
+        CheckWindows(storm, "message", msg);
     }
 
     if (windowDC && IsWindow(storm.body)) ReleaseDC(storm.body, windowDC);
